The history list benchmark measures a new entry arriving and one search keystroke, but it says nothing about scrolling. The list keeps widgets only for the rows on screen, so moving to a distant part of a full history makes it build a new screenful, and a slowdown there would go unnoticed today. Please add a `Scroll` benchmark that times a jump between the two ends of the history, up to the rows there being painted, against the bare list doing the same. It should report the same figures as the other two and leave what they measure alone.

The benchmark compares the history screen with a bare QListWidget in two situations: `Revision`, where a new entry arrives, and `Search`, where one keystroke filters the list. The header comment describes both, and both are registered at the bottom with 40 iterations, or 2 in a smoke run. Neither description involves moving through the list. Running the program with a filter for `Scroll` therefore matches nothing today, and a slow scroll leaves both existing ratios as they are.

Scrolling deserves its own figure because of how the screen's list works. `HistoryRowsView` keeps widgets only for the rows on screen and takes the heights of the others from cached metrics. That saves work when the list is shown, but it moves the cost to the moment the user scrolls, because rows that come into view have to be created. The bare list has no row widgets and only paints its items, so it is the right yardstick for this cost too.

I choose a jump from one end to the other instead of a page step. A page step depends on the `pageStep` each scroll bar is given, and the bare list by default scrolls by item while the screen's bar probably counts pixels, so a page would mean different things in the two lists. The ends are unambiguous: `minimum()` and `maximum()` on the screen's bar, `scrollToTop()` and `scrollToBottom()` on the bare list. With 500 entries in a window this size no row should be visible at both ends, so each jump makes the screen build a complete set of rows, which is the expensive case I want to watch.

The ends also give me a precise moment to stop waiting. `rowFor` returns null while an entry is off screen, so after setting the bar I pump events until the row of the entry at the target end exists, and then repaint. If the view places rows synchronously, the condition holds at once and no event processing is added to the time. If it defers the work to the event loop, the wait covers it. Calling `layoutRows()` inside the timed step would be simpler, but it could charge the scroll for a whole relayout that a real scroll does not ask for.

I do call `layoutRows()` once before timing starts. Layout may otherwise still be waiting for the event loop when `Scroll` is the first benchmark to run, and a bar with a stale range would send the jump to the wrong place, so the wait for the last row would run into its deadline. The bare list gets a repaint at the same point, so that its first layout falls outside the measurement as well.

In the first iteration `atEnd` is false, so the screen's bar goes to its maximum and the step waits for the last entry's row. The bare list then scrolls to its bottom and `atEnd` becomes true. The second iteration takes both back to the top and waits for the first entry's row. A smoke run thus makes one jump each way and a full run makes 20 each way. If the mean times came out as 900 µs for the screen and 300 µs for the bare list, `ratio` would be 3, just at the goal named in the header.

Order matters a little. `Search` works by hiding entries, and it probably leaves both lists filtered when it ends, so I register `Scroll` between `Revision` and `Search`, where it sees the full history. Both iteration counts are even, so `Scroll` leaves the two lists at the top, and `Search` starts from the position it would have had anyway. The new function also ends with `Scene::endAtExit()`, because it may be the only benchmark selected and the widgets need the same handling at exit.

No separate test is needed, since the smoke run already exercises the new code. It pins down that a row appears at each end after the jump, because `pumpUntil` fails the run when its condition does not come true in time. The ratio itself stays a printed figure, as it is for the other two. The header comment has to describe the third measurement, and `QScrollBar` needs its include.

@@ -1,8 +1,10 @@
 // The history screen with a full history (500 entries, half of them with archived audio) on a
-// private X server, against a bare QListWidget filled with and filtering the same texts in the
-// same run:
+// private X server, against a bare QListWidget filled with, scrolling and filtering the same
+// texts in the same run:
 // - `Revision`: a new entry and the history revision's bump, to the list painted with it (the
 //   bare list reads the store and refills itself);
+// - `Scroll`: one jump from an end of the list to the other, to the rows there painted (the bare
+//   list jumps to the same end);
 // - `Search`: one search keystroke, to the filtered list painted (the bare list hides the items
 //   that do not contain the text).
 // Each prints `ratio` (the screen's time over the bare list's; the goal is within 3).
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +185,43 @@
     Scene::endAtExit();
 }
 
+void Scroll(benchmark::State& state) {
+    Scene& scene = Scene::shared();
+    if (!scene.problem.empty()) {
+        state.SkipWithError(("no private desktop: " + scene.problem).c_str());
+        return;
+    }
+    // Both lists laid out before the first jump, so the scroll bars know their range.
+    scene.list->layoutRows();
+    scene.bare->repaint();
+    const std::string first = scene.list->model()->entries().front().id;
+    const std::string last = scene.list->model()->entries().back().id;
+    QScrollBar* bar = scene.list->rows()->verticalScrollBar();
+    bool atEnd = false;
+    const auto micros = bench::alternatingMicros(
+        state,
+        [&] {
+            // No row is on screen at both ends: each jump builds a whole screen of them.
+            const std::string& id = atEnd ? first : last;
+            bar->setValue(atEnd ? bar->minimum() : bar->maximum());
+            pumpUntil([&] { return scene.list->rows()->rowFor(id) != nullptr; });
+            scene.list->repaint();
+        },
+        [&] {
+            if (atEnd) {
+                scene.bare->scrollToTop();
+            } else {
+                scene.bare->scrollToBottom();
+            }
+            scene.bare->repaint();
+            atEnd = !atEnd;
+        });
+    state.counters["screen_us"] = micros[0];
+    state.counters["bare_us"] = micros[1];
+    state.counters["ratio"] = micros[0] / micros[1];
+    Scene::endAtExit();
+}
+
 void Search(benchmark::State& state) {
     Scene& scene = Scene::shared();
     if (!scene.problem.empty()) {
@@ -221,6 +261,8 @@
 }
 
 BENCHMARK(Revision)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 2 : 40);
+// Before Search, which leaves both lists filtered; an even count ends at the top again.
+BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 2 : 40);
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeRun() ? 2 : 40);
 
 }  // namespace
